Reading the numerals of a text does more string work per numeral than it needs. Under a locale profile with a decimal separator, every numeral body is copied several times and the same two separators are encoded to UTF-8 again. Under the undetermined locale, turning a decimal comma into a point builds an additional string. This runs for each numeral that has enough digits, so it adds up on number-heavy texts.

Cut this repeated copying and encoding. Readings, their order, notes, spans and skipped bodies must stay exactly as they are, and so must the signature of `read_numerals`.

The cost sits in the loop of `read_numerals`. Each body that passes the `min_digits` check goes through `compact`, which returns a fresh `std::string`, and the result then goes to `read_with_profile` or `read_undetermined`. With a profile, the text is rewritten several more times before `read_decimal` sees it, although a body is only a short run of digits and separators.

`read_with_profile` starts by copying the compacted body into `s`. If there is a group separator, it encodes it with `utf8_of`, builds `kept` without it and moves that back into `s`. It then encodes the decimal separator with `utf8_of` and calls `replaced`, which builds yet another string. The separators are parameters of `read_numerals` and do not change during a call, so encoding them for each numeral repeats the same result.

Take "1.234,5" with ',' as decimal and '.' as group. Today `compact` writes "1.234,5", `s` is a second copy of it, `kept` becomes "1234,5", and `replaced` writes "1234.5" into its own `out`. That makes four texts and two small separator strings for one reading. Short texts like these probably fit in the small-string storage of the standard library, so the waste there is copying and comparing rather than heap traffic. Longer bodies can add allocations on top, because every one of these functions reserves its own buffer.

`compact` already decodes the body one character at a time with `scan::at`, so it has the code point in hand at the moment the separator question arises. I let it take `decimal` and `group` and decide there: a group separator is dropped, a decimal separator is written as '.', and anything else is copied with its bytes. Comparing code points removes the need for any encoded separator, so `utf8_of` and `read_with_profile` have no purpose left. For "1.234,5" the single pass writes "1234.5" directly, and `read_decimal` gets the same text as before.

The alternative that stays closest to the present code is to encode both separators once before the loop and pass them down as strings. That would save the encoding but keep the separate passes for group and decimal, and the copies are the larger part of the work. Folding the profile into the pass that has to happen anyway removes both costs and leaves less code.

The order of the checks matters for identical results. Today the space-like and apostrophe characters go first, then the group separator, then the decimal separator. The `switch` keeps that order: its cases come first, and `default` tests `group` before `decimal`. If a caller passes the same character for both, it is dropped, as it is now. A profile whose group separator is U+202F never reaches the group test, because the case above already drops it; today that profile pays for a search that finds nothing. One pass can stand in for two because both separators are whole characters and a UTF-8 encoding matches only at a character boundary, so dropping one character cannot create another.

The undetermined locale needs care as well. Without a `decimal`, the present code goes to `read_undetermined` and does not pass `group` at all. The header also describes an absent decimal separator as meaning that a body is read both ways. So the group test in `compact` only applies when `decimal` has a value; with `decimal` empty, the comparison `ch.c == decimal` is false for every character, and dots and commas survive. Under these settings "1.234" still comes out of `compact` as "1.234", even if a caller supplies '.' as `group`.

Next is the storage for the compacted text. I declare `compacted` once before the loop and let `compact` clear and refill it. `clear` in practice keeps the capacity, and `reserve` does nothing when there is already enough room, so after the longest body further bodies need no new allocation for this text. This is safe because `read_undetermined` takes the text by const reference, `read_decimal` returns a value, and `n.text` is built from `trimmed`, which is a view into the input. Nothing in a stored `Numeral` refers to the buffer.

`replaced` remains for the undetermined readings, but it takes `s` by value and then fills a second string `out`. An occurrence of `from` is at least one byte, since an empty `from` returns early, and it turns into exactly one byte. The write position `kept` can therefore never pass the read position `i`, so the function can rewrite `s` itself and cut it to `kept` at the end. For `s` equal to "1234,5" and `from` equal to ",", the present code builds "1234.5" in `out`, while the new code overwrites one byte in `s` and returns that string.

I considered going further and letting `read_undetermined` modify the shared buffer directly. An ambiguous body has to produce a grouping text and a decimal text from the same characters, so that function would need careful ordering for a small gain. One copy per rewritten reading is acceptable there, and its body stays as it is.

Callers see no difference. The quantity code calls `read_numerals` with `profile.decimal` and `profile.group`, and the fuzz target passes its own profile's separators, all through the same signature. With a profile, a body that does not parse still leaves `n.readings` empty and is skipped by the existing check.

Tests should pin down results, since the texts in between are internal. Useful cases are "1.234,5" under a comma-decimal profile, a U+202F-grouped numeral under a profile that names U+202F as its group separator, and "1.234" with no decimal separator but a group separator supplied. One more matters because of the shared buffer: a text with a long numeral followed by a short one must give the short one its own value, with no digits left over from the first.

@@ -49,24 +49,32 @@
   return compiled;
 }
 
-// The body without its space-like and apostrophe separators: digits, "."
-// and "," remain.
-std::string compact(std::string_view body) {
-  std::string out;
+// Writes the body to `out`, replacing what it held, without the space-like and apostrophe
+// separators: digits, "." and "," remain. Under a profile with a decimal separator, the same pass
+// applies the profile's separators as they are, whatever the body shows: the group separator is
+// dropped and the decimal separator becomes '.', so "1.234,5" under "de" becomes "1234.5".
+// Without a decimal separator `group` is ignored.
+void compact(std::string_view body, std::optional<char32_t> decimal, std::optional<char32_t> group,
+             std::string& out) {
+  out.clear();
   out.reserve(body.size());
   // Steps one UTF-8 character at a time, so multi-byte separators such as U+202F are dropped whole
-  // and every other character is copied with all its bytes.
+  // and every other character but the decimal separator is copied with all its bytes.
   for (std::size_t i = 0; i < body.size();) {
     const scan::Char ch = scan::at(body, i);
     switch (ch.c) {
       case U' ': case U'\'': case U'\u00A0': case U'\u2007': case U'\u2009': case U'\u2019': case U'\u202F':
         break;
       default:
-        out.append(body.substr(i, ch.length));
+        if (decimal && ch.c == group) break;
+        if (ch.c == decimal) {
+          out.push_back('.');
+        } else {
+          out.append(body.substr(i, ch.length));
+        }
     }
     i += ch.length;
   }
-  return out;
 }
 
 std::string without(std::string_view s, char drop) {
@@ -79,54 +87,26 @@
 }
 
 // Replaces non-overlapping occurrences from left to right; an empty `from` returns the input
-// unchanged.
+// unchanged. Rewrites `s` in place: an occurrence of one or more bytes becomes one byte, so the
+// write position never passes the read position.
 std::string replaced(std::string s, std::string_view from, char to) {
   if (from.empty()) return s;
-  std::string out;
-  out.reserve(s.size());
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (s.compare(i, from.size(), from) == 0) {
-      out.push_back(to);
+      s[kept++] = to;
       i += from.size();
     } else {
-      out.push_back(s[i++]);
-    }
-  }
-  return out;
-}
-
-std::string utf8_of(char32_t c) {
-  std::string out;
-  core::append_utf8(out, c);
-  return out;
+      s[kept++] = s[i++];
+    }
+  }
+  s.resize(kept);
+  return s;
 }
 
 std::optional<Decimal> read_decimal(std::string_view s) {
   auto d = Decimal::parse(s);
   return d ? std::optional<Decimal>(*d) : std::nullopt;
-}
-
-// Readings under a profile with a decimal separator: the profile's
-// separators applied as they are, whatever the body shows.
-void read_with_profile(const std::string& body, char32_t decimal, std::optional<char32_t> group, Numeral& out) {
-  std::string s = body;
-  if (group) {
-    const std::string g = utf8_of(*group);
-    std::string kept;
-    kept.reserve(s.size());
-    // Removes every occurrence of the group separator, then turns the decimal separator into '.'.
-    // For example, "1.234,5" under "de" becomes "1234,5" and then "1234.5".
-    for (std::size_t i = 0; i < s.size();) {
-      if (s.compare(i, g.size(), g) == 0) {
-        i += g.size();
-      } else {
-        kept.push_back(s[i++]);
-      }
-    }
-    s = std::move(kept);
-  }
-  s = replaced(std::move(s), utf8_of(decimal), '.');
-  if (auto d = read_decimal(s)) out.readings.push_back(*d);
 }
 
 // Readings under the undetermined locale, from the "." and "," the body holds.
@@ -208,6 +188,7 @@
                                    std::optional<char32_t> group, std::uint32_t min_digits) {
   const NumeralRegex& nr = numeral_regex();
   std::vector<Numeral> out;
+  std::string compacted;  // refilled for each body, so its storage is reused
   std::size_t at = 0;
   while (at < text.size()) {
     // Searches from `at`; the loop ends at the first position with no further match.
@@ -239,9 +220,9 @@
     if (digits.digits < min_digits) continue;
 
     Numeral n;
-    const std::string compacted = compact(body_text);
+    compact(body_text, decimal, group, compacted);
     if (decimal) {
-      read_with_profile(compacted, *decimal, group, n);
+      if (const auto d = read_decimal(compacted)) n.readings.push_back(*d);
     } else {
       read_undetermined(compacted, n);
     }
